When a long document (64 pages or more) with an index path is closed, or the application ends, before all its page texts are extracted, most of the work is lost. The next opening starts again from the first page, so a big file that is only ever opened briefly may never become fully searchable from its index. An interrupted extraction should continue where it stopped, apart from runs of pages that were not finished. Unfinished work may stay on disk beside the index until the texts are complete. Damaged leftovers must not be trusted.

The index is written only when `m_extracted` reaches `m_pages.size()`, because `store` calls `writeIndex` in that branch alone. Until then, the pages the engine thread extracts exist only in `m_pages`. If the document is closed at 90 percent, nothing the engine thread did is on disk, and the next `start` finds no index and queues everything again.

The worker process comes closer to keeping its work. It already writes chunks of `kWorkerChunkPages` pages as partial indexes, in the checked format that `pdftextindex::write` produces. However, the reader in `startWorker` removes each file as soon as it is read, and `stopWorker` only deletes what is left over. No code reads a leftover file at the next start, so even chunks that survive an interruption are useless.

The pieces for resuming are therefore present: a file format with a checksum and the document's size, a naming scheme that carries the page range, and a background read in `loadIndex`. I build on these and leave the index format alone. The alternative is to write an incomplete index under the index path itself, but `readInBatches` takes a page count and accepts or rejects the file as a whole. An incomplete index would need a new notion of validity in the stored format, and every growth step would rewrite the whole file.

So partial indexes stay beside the index until the texts are complete. The worker's files are simply not removed after reading. For pages the engine thread extracts, `store` checks whether the 48-page run around the new page is now whole, and if so hands a copy to a pool thread for writing. The UI thread pays for one check of the run per page and one existence test per finished run, never for the write itself.

Both writers should agree on run boundaries, otherwise the same pages end up in differently named files. Today the worker starts at `count / 2`, which is 500 for a 1000-page document, so its first chunk is 500 to 548. I round the split to the nearest multiple of 48, which gives 480 for that document, and the chunks become 480 to 528, 528 to 576 and so on, up to a short last one from 960 to 1000. The split cannot degenerate. With at least 64 missing pages, the middle missing page is at index 32 or later, which rounds to 48 at least. At least 32 missing pages lie from the middle page on and rounding up moves the split by at most 24, so the worker always has something to do.

Restoring belongs in the background task of `loadIndex`. When `readInBatches` returns false it has delivered no batch, so the task can go on to the partial files and deliver each valid one as another `IndexBatch`, marked `partial`. `m_loadingIndex` stays true meanwhile, so pages asked for through `prioritize` are still remembered and queued first afterwards. A partial batch must not set `m_fromIndex` or `m_indexWritten`, because the index file does not exist yet. It does set the `m_done` flags, so neither the engine thread nor a worker result treats the page as open.

Take the 1000-page document, interrupted after the files 0-48, 48-96, 480-528 and 528-576 exist. Under the present lines, reopening queues all 1000 pages and gives the worker 500 to 1000. Under the new lines, 192 pages are restored and 808 are missing. The middle missing page, at position 404 of that list, is page index 596, which rounds to 576. The worker gets 576 to 1000 and the engine thread begins at 96.

There is one ordering trap. The partial files can cover the whole document, for instance when the last ones were written just before the application ended. In that case `store` completes the document during loading and `writeIndex` starts. The `finished` handler then runs with `m_fromIndex` false and, as it stands, would remove the index path, perhaps just after the new file was put there. The handler therefore also returns when `isComplete()` is true.

A second race concerns cleanup. `stopWorker` deletes the partial files on completion, but a pool thread may still be writing one, and that file would then appear afterwards. The pool task therefore checks the `m_done` flags after writing and removes its own file if all are set. If some flag is still clear, completion has not happened yet and `stopWorker` will find the file later. This needs no new member, since the flags are already shared and atomic.

The worker's range can contain runs that were restored, or that the engine thread finishes while working from the other end. The worker now skips extraction when the output file exists, but still announces the run. On the receiving side, a run whose pages are all present is not read again. If the file turns out to be unreadable, nothing is stored and the engine thread extracts those pages, because it still has every missing page in its own queue.

Changing the index path needs care too. Nothing looks for partial files under the old path, so `setIndexPath` removes them once extraction has started, and saves the finished runs under the new path. This also covers a document that starts without an index path and receives one later, which `PdfDocument::open` can do for an instance that is already open. A worker started under the old path keeps writing there, so its files are still removed after reading, as they are today.

Trust in the leftovers rests on the same checks as for the index: `pdftextindex::read` refuses a file that is damaged, has another page count or belongs to a document of another size. Such a file is removed during loading, so the worker does not take it for finished work. File names are parsed strictly, with both numbers required and the range inside the document. The first page comes from the name alone, as it effectively does today through the worker's announcement.

Some costs remain. Runs that are not whole at the interruption are extracted again, which means at most 47 pages where the engine thread was working and the chunk the worker had begun, plus whatever urgent requests scattered about. Completion still deletes the partial files before the index write has finished, so an exit in that short window starts over, as it does now. A document that is never reopened leaves its partial files behind. Whether whatever tidies the index directory also covers those names still has to be checked.

A test should place valid partial files beside an absent index, start the store, and check that the texts match a plain extraction, that `isFromIndex()` is false, that the index is written and that no partial file remains. A second test should damage one of those files and expect the same final texts. A third should supply files for all pages and check that the index exists after `indexWritten(true)`, which pins down the ordering trap. Documents below 64 pages write no partial indexes and take the same route as before.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillmere {
@@ -30,6 +32,8 @@
 {
     int firstPage = 0;
     QList<PdfPageText> pages;
+    // From an extraction that was cut short, not from the index itself.
+    bool partial = false;
 };
 
 QtMessageHandler previousMessageHandler = nullptr;
@@ -71,6 +75,101 @@
 constexpr char kWorkerVariable[] = "QUILLMERE_PDF_TEXT_WORKER";
 constexpr int kWorkerMinPages = 64;
 constexpr int kWorkerChunkPages = 48;
+
+// What the extraction of a long document has done so far is kept beside its index as partial
+// indexes, one for each run of kWorkerChunkPages pages counted from the first page. The worker
+// writes those of its pages, the application those the engine thread finished. They go once
+// every page is there; an extraction cut short goes on from them at the next start.
+struct PartialIndex
+{
+    int first = 0;
+    int end = 0;
+    QString path;
+};
+
+QString partialIndexStem(const QString &indexPath)
+{
+    return indexPath + QStringLiteral(".part");
+}
+
+QString partialIndexPath(const QString &stem, int first, int end)
+{
+    return stem + QStringLiteral(".%1-%2.tmp").arg(first).arg(end);
+}
+
+QFileInfoList partialIndexFiles(const QString &indexPath)
+{
+    if (indexPath.isEmpty())
+        return {};
+    const QFileInfo stem(partialIndexStem(indexPath));
+    return stem.absoluteDir().entryInfoList({stem.fileName() + QStringLiteral(".*.tmp")}, QDir::Files);
+}
+
+void removePartialIndexes(const QString &indexPath)
+{
+    const QFileInfoList files = partialIndexFiles(indexPath);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.absoluteFilePath());
+}
+
+// The partial indexes whose names give a range of the document's pages, front pages first.
+// Their contents are yet to be checked.
+QList<PartialIndex> partialIndexes(const QString &indexPath, int pageCount)
+{
+    QList<PartialIndex> parts;
+    const qsizetype prefix = QFileInfo(partialIndexStem(indexPath)).fileName().size() + 1;
+    const QFileInfoList files = partialIndexFiles(indexPath);
+    for (const QFileInfo &file : files) {
+        const QStringList range = file.completeBaseName().mid(prefix).split(QLatin1Char('-'));
+        if (range.size() != 2)
+            continue;
+        bool firstRead = false;
+        bool endRead = false;
+        const int first = range[0].toInt(&firstRead);
+        const int end = range[1].toInt(&endRead);
+        if (firstRead && endRead && first >= 0 && first < end && end <= pageCount)
+            parts.append(PartialIndex{first, end, file.absoluteFilePath()});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const PartialIndex &a, const PartialIndex &b) { return a.first < b.first; });
+    return parts;
+}
+
+bool hasAllPages(const QList<std::optional<PdfPageText>> &pages, int first, int end)
+{
+    return std::all_of(pages.cbegin() + first, pages.cbegin() + end,
+                       [](const std::optional<PdfPageText> &page) { return page.has_value(); });
+}
+
+// Writes the run of pages around `pageIndex` as a partial index, on a pool thread, if the run
+// is whole and has no file yet.
+void keepFinishedRun(const QString &indexPath, const QList<std::optional<PdfPageText>> &pages, int pageIndex,
+                     qint64 documentSize, const std::shared_ptr<std::vector<std::atomic_bool>> &done)
+{
+    const int count = int(pages.size());
+    if (indexPath.isEmpty() || count < kWorkerMinPages)
+        return;
+    const int first = pageIndex - pageIndex % kWorkerChunkPages;
+    const int end = std::min(count, first + kWorkerChunkPages);
+    if (!hasAllPages(pages, first, end))
+        return;
+    const QString output = partialIndexPath(partialIndexStem(indexPath), first, end);
+    if (QFile::exists(output))
+        return;
+    QList<PdfPageText> run;
+    run.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        run.append(*pages.at(i));
+    QThreadPool::globalInstance()->start([output, run, documentSize, done] {
+        if (!pdftextindex::write(output, run, documentSize))
+            return;
+        // With every page taken, the partial indexes may have been cleared away already, and
+        // nobody would come back for this one.
+        if (std::all_of(done->cbegin(), done->cend(),
+                        [](const std::atomic_bool &taken) { return taken.load(); }))
+            QFile::remove(output);
+    });
+}
 
 int runTextWorker(const QString &task)
 {
@@ -91,13 +190,17 @@
     const qint64 size = QFileInfo(path).size();
     for (int first = from; first < to; first += kWorkerChunkPages) {
         const int end = std::min(to, first + kWorkerChunkPages);
-        QList<PdfPageText> pages;
-        pages.reserve(end - first);
-        for (int i = first; i < end; ++i)
-            pages.append(document->pageText(i));
-        const QString output = fields[3] + QStringLiteral(".%1-%2.tmp").arg(first).arg(end);
-        if (!pdftextindex::write(output, pages, size))
-            return 1;
+        const QString output = partialIndexPath(fields[3], first, end);
+        // A chunk kept from an earlier extraction, or finished by the engine thread meanwhile,
+        // is announced as it is.
+        if (!QFile::exists(output)) {
+            QList<PdfPageText> pages;
+            pages.reserve(end - first);
+            for (int i = first; i < end; ++i)
+                pages.append(document->pageText(i));
+            if (!pdftextindex::write(output, pages, size))
+                return 1;
+        }
         std::printf("%d %d %s\n", first, end, output.toLocal8Bit().constData());
         std::fflush(stdout);
     }
@@ -144,10 +247,19 @@
 {
     if (path == m_indexPath)
         return;
+    // The partial indexes move along: nothing would look for them under the old path.
+    if (m_started)
+        removePartialIndexes(m_indexPath);
     m_indexPath = path;
     m_indexWritten = false;
-    if (m_started && isComplete())
+    if (!m_started)
+        return;
+    if (isComplete()) {
         writeIndex();
+    } else if (!m_loadingIndex) {
+        for (int first = 0; first < m_pages.size(); first += kWorkerChunkPages)
+            keepFinishedRun(m_indexPath, m_pages, first, m_document->fileSize(), m_done);
+    }
 }
 
 void PdfTextStore::start()
@@ -179,10 +291,22 @@
     const int count = int(m_pages.size());
     const qint64 size = m_document->fileSize();
     QFuture<IndexBatch> reading = QtConcurrent::run([path, count, size](QPromise<IndexBatch> &promise) {
-        pdftextindex::readInBatches(path, count, size, kIndexBatchPages,
-                                    [&promise](int firstPage, QList<PdfPageText> pages) {
-                                        promise.addResult(IndexBatch{firstPage, std::move(pages)});
-                                    });
+        const bool whole = pdftextindex::readInBatches(
+            path, count, size, kIndexBatchPages, [&promise](int firstPage, QList<PdfPageText> pages) {
+                promise.addResult(IndexBatch{firstPage, std::move(pages), false});
+            });
+        if (whole)
+            return;
+        // No index: what an extraction cut short has left, each file checked like the index.
+        const QList<PartialIndex> parts = partialIndexes(path, count);
+        for (const PartialIndex &part : parts) {
+            std::optional<QList<PdfPageText>> pages =
+                pdftextindex::read(part.path, part.end - part.first, size);
+            if (pages)
+                promise.addResult(IndexBatch{part.first, std::move(*pages), true});
+            else
+                QFile::remove(part.path);
+        }
     });
     auto *watcher = new QFutureWatcher<IndexBatch>(this);
     connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, watcher, path](int begin, int end) {
@@ -190,19 +314,27 @@
             return;
         for (int r = begin; r < end; ++r) {
             const IndexBatch batch = watcher->resultAt(r);
-            m_fromIndex = true;
-            m_indexWritten = true;
-            for (int i = 0; i < batch.pages.size(); ++i)
-                store(batch.firstPage + i, batch.pages.at(i));
+            if (!batch.partial) {
+                m_fromIndex = true;
+                m_indexWritten = true;
+            }
+            for (int i = 0; i < batch.pages.size(); ++i) {
+                const int pageIndex = batch.firstPage + i;
+                if (batch.partial)
+                    m_done->at(size_t(pageIndex)).store(true);
+                store(pageIndex, batch.pages.at(i));
+            }
         }
     });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
         watcher->deleteLater();
         m_loadingIndex = false;
-        if (m_fromIndex)
+        // Partial indexes that held every page have completed the texts, and the index is
+        // being written already.
+        if (m_fromIndex || isComplete())
             return;
-        // Missing, damaged or another document's: extracted afresh and written anew, never
-        // trusted.
+        // Missing, damaged or another document's: never trusted. The pages that no partial
+        // index brought are extracted, and the index is written anew.
         QFile::remove(path);
         queueExtraction();
     });
@@ -212,27 +344,37 @@
 void PdfTextStore::queueExtraction()
 {
     Q_UNUSED(runsAsTextWorker);
-    // Pages asked for while the index was being read go first.
-    for (int i = 0; i < m_pages.size(); ++i) {
+    // Pages kept from an earlier extraction are there already. Of the others, those asked for
+    // while the index was being read go first.
+    const int count = int(m_pages.size());
+    QList<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (m_pages.at(i))
+            continue;
+        missing.append(i);
         if (m_queued[i])
             queuePage(i, true);
     }
-    // A first extraction that will be kept shares the pages with a worker process; the engine
-    // thread takes the front part and, should the worker fail, the rest after it.
-    const int count = int(m_pages.size());
-    const bool shared = !m_indexPath.isEmpty() && count >= kWorkerMinPages;
-    const int half = shared ? count / 2 : count;
-    if (shared)
+    // An extraction that will be kept shares the missing pages with a worker process; the
+    // engine thread takes the front part and, should the worker fail, the rest after it. The
+    // worker begins at the start of a run, so that both write the same partial indexes.
+    int half = count;
+    if (!m_indexPath.isEmpty() && missing.size() >= kWorkerMinPages) {
+        const int middle = missing.at(missing.size() / 2);
+        half = (middle + kWorkerChunkPages / 2) / kWorkerChunkPages * kWorkerChunkPages;
         startWorker(half, count);
-    for (int i = 0; i < half; ++i)
-        queuePage(i, false);
-    for (int i = count - 1; i >= half; --i)
-        queuePage(i, false);
+    }
+    for (const int pageIndex : std::as_const(missing)) {
+        if (pageIndex < half)
+            queuePage(pageIndex, false);
+    }
+    for (qsizetype i = missing.size() - 1; i >= 0 && missing.at(i) >= half; --i)
+        queuePage(missing.at(i), false);
 }
 
 void PdfTextStore::startWorker(int from, int to)
 {
-    const QString stem = m_indexPath + QStringLiteral(".part");
+    const QString stem = partialIndexStem(m_indexPath);
     auto *worker = new QProcess(this);
     m_worker = worker;
     const qint64 size = m_document->fileSize();
@@ -246,10 +388,16 @@
             const QString path = QString::fromLocal8Bit(fields[2]);
             if (first < 0 || end > m_pages.size() || first >= end)
                 continue;
-            onPdfFutureResult(QtConcurrent::run([path, first, end, size] {
+            // The file stays for a later start until every page is there, unless the index has
+            // moved elsewhere since the worker started.
+            const bool keep = path == partialIndexPath(partialIndexStem(m_indexPath), first, end);
+            if (keep && hasAllPages(m_pages, first, end))
+                continue;
+            onPdfFutureResult(QtConcurrent::run([path, first, end, size, keep] {
                                   std::optional<QList<PdfPageText>> pages =
                                       pdftextindex::read(path, end - first, size);
-                                  QFile::remove(path);
+                                  if (!keep)
+                                      QFile::remove(path);
                                   return pages;
                               }),
                               this, [this, first](std::optional<QList<PdfPageText>> pages) {
@@ -284,11 +432,8 @@
         worker->waitForFinished(1000);
         worker->deleteLater();
     }
-    const QFileInfo index(m_indexPath);
-    const QStringList leftOver =
-        index.absoluteDir().entryList({index.fileName() + QStringLiteral(".part.*.tmp")}, QDir::Files);
-    for (const QString &name : leftOver)
-        QFile::remove(index.absoluteDir().filePath(name));
+    // Nor are the partial indexes, which the whole one replaces.
+    removePartialIndexes(m_indexPath);
 }
 
 void PdfTextStore::writeIndex()
@@ -362,7 +507,11 @@
         stopWorker();
         Q_EMIT completed();
         writeIndex();
-    }
+        return;
+    }
+    // Pages that arrive while the index is being read come from a file already.
+    if (!m_loadingIndex)
+        keepFinishedRun(m_indexPath, m_pages, pageIndex, m_document->fileSize(), m_done);
 }
 
 QFuture<PdfTextRange> PdfTextStore::selectionBetween(int pageIndex, QPointF from, QPointF to)
